The drawing check tests repeat parts of their setup and comparison. The refused-argument cases append the five page settings with a key list of their own, although the fixture already knows which settings a call carries and in what order. The byte comparison with the expected hand-off files and the opening of a copy that another program holds are each written out twice. If one copy changes and the other does not, the tests drift apart unnoticed. Each of these should be stated once, with the same cases and the same checks as today.

The duplication that matters most is in the arguments of a DrawVerification call. CheckArguments builds eight values: client, server, files, then PrintParameter, StandardCheck, PrjInfo, SignPara and LayersInfo. The comment above it says that this order is read by index and that a swap would put settings into the wrong file. The refused-argument test nevertheless has its own version: its rows hold only the first three values, and a loop appends the five settings from a second list of the same keys.

The two lists agree today, so nothing is wrong with the results. The risk is in later changes. Suppose a ninth setting is added to CheckArguments. The calls that go through it then carry nine values, while the rows of the refused-argument test still end up with eight. That test expects the argument box, and a call that is one value short might well produce the same box for a different reason. The test could then keep passing without proving what its comment claims, namely that the first three arguments are the cause.

CheckArguments cannot serve those rows now because it takes only the files text and always fills in ClientParam() and ServerInfo(). I therefore give it an overload that takes all three leading texts and holds the ordered list. The existing one-argument form becomes a call to that overload with the sound client and server texts. Calls with one argument keep compiling and get the same eight values, and the comment about the order stays directly above the list it describes.

Two rows show the effect. The first row is currently an empty client text, ServerInfo() and files, and it grows to eight values in the loop. With the overload, CheckArguments("", ServerInfo(), files) gives those eight values at once, in the same order. The row with "[]" as its files text needs only the one-argument form, because its client and server texts are the sound ones. The same holds for the lone object and for "null". Each row then shows only what is wrong with it.

The loop over the rows currently copies each vector because it appends to it. With complete rows there is nothing to append, so a const reference is enough, and the comment that explains the copy has to change. The other half of that comment is still true and worth keeping: the five settings are valid, so the box must come from one of the first three arguments.

The second repetition is the comparison of the hand-off files. Two tests loop over file names, set a trace with the name and compare the bytes in the hand-off folder with the expected file of that name. Only the lists differ: one test names TmpCmdSet.ini, DwgCheckSet.ini and TmpLayersInfo.ini, while the other leaves out the layers file, which it has made read-only. A fixture function that takes the names covers both. The remark on why bytes are compared moves to that function, so it now explains both uses instead of one.

Moving an EXPECT into a function has a cost: a failure is reported at the line inside the function and not at the line in the test. I accept that here because SCOPED_TRACE still adds the file name, and each of the two tests calls the function just once, so the test name identifies the caller. The function uses EXPECT and not ASSERT, as the loops do, so a mismatch in the first file does not hide one in the second.

The third repetition is the open call that makes a copy count as in use: GENERIC_READ, kShareAll and kOpenExisting, once for c.dwg and once for b.dwg. These flags need to agree, because both tests stand for the same situation, a drawing open in another program. I considered putting the ok() check into the shared function too, but ASSERT_TRUE needs a function that returns void, and this one has to hand back the handle. So it returns the Result, and each test keeps its own ASSERT_TRUE.

The lifetime of that handle must not change. The File in the Result is move-only and closes itself when destroyed, so returning it by value hands the open file to the local variable held. That variable still lives in the inner block around the call, and the file is closed at the end of the block, as it is now. The comment on the new function says that the copy is in use only while the result lives, because a caller that dropped the result would release the file at once.

No new test is needed, since the affected code consists of tests and their cases stay the same. What has to hold is that the five wrong rows still produce five boxes, that three files are compared in the first test and two in the second, and that c.dwg and b.dwg are held open during their calls. I leave the other repeated expectations, such as the pair of palette codes, as they are: each is a single line that reads well where it stands.

@@ -111,10 +111,30 @@
   // The order is the one HandleDrawVerification reads by index: 0 to 2 are client, server and
   // files, 3 to 7 the print, standard, project, signature and layer settings. A swap here would
   // put settings into the wrong file.
-  std::vector<web::Value> CheckArguments(const std::string& files) const {
-    return {S(ClientParam()),          S(ServerInfo()),          S(files),
+  std::vector<web::Value> CheckArguments(const std::string& client, const std::string& server,
+                                         const std::string& files) const {
+    return {S(client),                 S(server),                S(files),
             S(Page("PrintParameter")), S(Page("StandardCheck")), S(Page("PrjInfo")),
             S(Page("SignPara")),       S(Page("LayersInfo"))};
+  }
+  // The same with the client and server arguments of a sound call.
+  std::vector<web::Value> CheckArguments(const std::string& files) const {
+    return CheckArguments(ClientParam(), ServerInfo(), files);
+  }
+  // The named hand-off files against the expected ones. Compared as bytes, so that the encoding,
+  // the line ends and the order of the keys count too.
+  static void ExpectGoldenFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testkit::ReadFileBytes(GetHandoffFolder() / name),
+                testkit::ReadFileBytes(Golden(name)));
+    }
+  }
+  // Opens a copy as another program would that shows it. The copy is in use only while the result
+  // lives, so the caller has to keep it during the call.
+  static platform::Result<platform::fs::File> HoldOpen(const std::string& path) {
+    return platform::fs::open_file(path, platform::fs::GENERIC_READ, platform::fs::kShareAll,
+                                   platform::fs::Disposition::kOpenExisting);
   }
   // Keeps the order in which the records came in, so a comparison checks the sequence of the
   // commands as well as their presence.
@@ -173,9 +193,7 @@
   ASSERT_TRUE(platform::fs::set_read_only(LocalCopy("c.dwg"), true).ok());
   {
     // The third drawing is open in AutoCAD: current, so neither touched nor refused.
-    auto held =
-        platform::fs::open_file(LocalCopy("c.dwg"), platform::fs::GENERIC_READ,
-                                platform::fs::kShareAll, platform::fs::Disposition::kOpenExisting);
+    auto held = HoldOpen(LocalCopy("c.dwg"));
     // The handle has to stay open during the call, and the block closes it before the copies are
     // read back.
     ASSERT_TRUE(held.ok());
@@ -191,12 +209,7 @@
   EXPECT_TRUE(platform::fs::is_read_only(LocalCopy("c.dwg")));
   EXPECT_EQ(PaletteCodes(), (std::vector<int>{WORK_CMD_QUERY, WORK_CMD_DWG_CHECK}));
 
-  // Compared as bytes, so that the encoding, the line ends and the order of the keys count too.
-  for (const char* name : {"TmpCmdSet.ini", "DwgCheckSet.ini", "TmpLayersInfo.ini"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testkit::ReadFileBytes(GetHandoffFolder() / name),
-              testkit::ReadFileBytes(Golden(name)));
-  }
+  ExpectGoldenFiles({"TmpCmdSet.ini", "DwgCheckSet.ini", "TmpLayersInfo.ini"});
   // Read back as the plug-in's side reads them: code page 936.
   const std::string read = PythonOutput(
       "import configparser, sys\n"
@@ -238,11 +251,7 @@
   // The box must name the full path, so that the user can tell which file is meant.
   EXPECT_NE(BoxTexts()[0].find(layers.string()), std::string::npos) << BoxTexts()[0];
   EXPECT_EQ(testkit::ReadFileBytes(layers), "[Layers]\r\nCount=7\r\n");
-  for (const char* name : {"TmpCmdSet.ini", "DwgCheckSet.ini"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(testkit::ReadFileBytes(GetHandoffFolder() / name),
-              testkit::ReadFileBytes(Golden(name)));
-  }
+  ExpectGoldenFiles({"TmpCmdSet.ini", "DwgCheckSet.ini"});
   EXPECT_EQ(PaletteCodes(), (std::vector<int>{WORK_CMD_QUERY, WORK_CMD_DWG_CHECK}));
 }
 
@@ -281,9 +290,7 @@
   MakeCopy(LocalCopy("a.dwg"), "local a", kOlderTime);
   MakeCopy(LocalCopy("b.dwg"), "local b", kOlderTime);
   {
-    auto held =
-        platform::fs::open_file(LocalCopy("b.dwg"), platform::fs::GENERIC_READ,
-                                platform::fs::kShareAll, platform::fs::Disposition::kOpenExisting);
+    auto held = HoldOpen(LocalCopy("b.dwg"));
     ASSERT_TRUE(held.ok());
     m_user.answer("【b.dwg】文件被占用，无法下载！", ui::IDOK);
     EXPECT_TRUE(Call("DrawVerification", CheckArguments(List({"a.dwg", "b.dwg"}))));
@@ -315,17 +322,15 @@
 TEST_F(FileCheckTest, ArgumentsWithoutValuesShowTheCheckBox) {
   const std::string files = List({"a.dwg"});
   const std::vector<std::vector<web::Value>> wrong = {
-      {S(""), S(ServerInfo()), S(files)},
-      {S(ClientParam()), S("null"), S(files)},
-      {S(ClientParam()), S(ServerInfo()), S("[]")},
-      {S(ClientParam()), S(ServerInfo()), S(R"({"FileName":"a.dwg"})")},
-      {S(ClientParam()), S(ServerInfo()), S("null")},
+      CheckArguments("", ServerInfo(), files),
+      CheckArguments(ClientParam(), "null", files),
+      CheckArguments("[]"),
+      CheckArguments(R"({"FileName":"a.dwg"})"),
+      CheckArguments("null"),
   };
-  // Taken by value, because the five settings are added to each row. They are valid, which leaves
-  // the first three arguments as the cause of the box.
-  for (std::vector<web::Value> arguments : wrong) {
-    for (const char* key : {"PrintParameter", "StandardCheck", "PrjInfo", "SignPara", "LayersInfo"})
-      arguments.push_back(S(Page(key)));
+  // The five settings in each row are valid, which leaves the first three arguments as the cause
+  // of the box.
+  for (const std::vector<web::Value>& arguments : wrong) {
     m_user.answer_containing("获取[DrawVerification]参数错误", ui::IDOK);
     EXPECT_FALSE(Call("DrawVerification", arguments));
   }
